Several shop panel tests pass even when the panel behaves wrongly. The paging checks use two pages, where forward and back reach the same skin. The check for selecting a skin without a page runs only from the last page, so a jump to the last page looks like staying put. The hidden-widget checks do not notice a widget that is absent from the layout, and the row count does not say which bonus template is visible. Make these checks fail for such mistakes, without weakening what they verify today or changing the panel.

The tests I am looking at state the right intentions, but some of their assertions hold for wrong behaviour as well. That makes them defective as tests, because a regression in the panel could go through unnoticed while the messages beside the assertions claim that the case is covered. I want each claim to rest on an input where the right result and the likely wrong result differ.

The clearest case is paging. The bonus test gives the shop a Simple page and a Home page, calls NextPage twice and then PrevPage once. Its messages say that forward from the last page wraps and that back from the first page wraps. With two pages, one step in either direction always reaches the other page, so those messages promise more than the assertions can show.

A concrete example makes this visible. Suppose NextPage subtracted one from the index and PrevPage added one, both wrapping. From index 0 of two pages, the faulty NextPage goes to index 1, which is Home, and from there it returns to index 0, which is Simple. The faulty PrevPage then reaches index 1 again. Every type check in the bonus test still passes. With Simple, Gray and White, the same faulty NextPage goes from index 0 to index 2, so a check that expects Gray at index 1 fails on the first step.

I therefore add a separate paging test with three pages. It walks forward through Gray and White back to Simple, then backward through White and Gray to Simple. That covers a middle step and a wrap in both directions. I prefer this to putting a third page into the bonus test, because that test is about rows being created and cleared, and moving directly between its two skins keeps it simple. A short comment there says that the direction is checked elsewhere.

The selection test has a similar blind spot. It selects White, which its own comment describes as the third page with index 2 and pager text "3/3", and then asks for Wizard, which has no page. It expects the index to stay at 2. If a failed search fell back to the last page instead of leaving the current one alone, the index would still be 2 and the text would still be "3/3", so the present assertions could not tell the difference.

I keep the White case, since it does catch a fallback to the first page, and continue the test from Gray. Gray is the middle page, so selecting it should give index 1 and "2/3", and asking for Wizard again should leave both as they are. A fallback to the first page would give "1/3" and one to the last page "3/3", and both now fail. Selecting Gray also moves from a later page to an earlier one, which the present lines never do through SelectSkin.

The third weakness is in the empty shop test, which loops over widget paths and expects IsActive to be false for each. The CardWidgets lookups answer null when a path is absent, so IsActive probably reports false for a widget that does not exist. If the test layout and the panel's path constants drifted apart, the check would then pass without looking at any widget. I require the child to exist as well as to be inactive, and I put the two checks into one small helper so that they stay together.

The same helper suits the bonus panel after paging to the simple skin, and the Negative template on the house skin. The present message says there are three positive rows and no negative row, but ShownBonusRows only returns a total. A total of three does not say which templates contribute to it. The comment in the test explains that the first line goes into the Positive template and that the other two rows are clones, so I can state directly that Positive is active and Negative is hidden. Both expectations follow from the existing count of three together with a bonusRows value of 2.

When the house skin is shown for the second time, only the visible rows are counted. The state dump is checked on the first visit and after the panel is hidden, but not on this return. I add the expectation that bonusRows is 2 again, because the page has the same text and needs the same two clones. That also catches stale clones that are kept in the list but switched off, which the count of active children would miss.

For page checks I use a second helper that compares the skin type, the zero-based index and the pager text together. These three values should always agree, and checking one at a time lets a stale pager text slip through. The helper first asserts that CurShopPage returns a page. The present lines dereference that pointer directly, so a null page would crash the test program instead of failing one test. Each call passes a short step name, which SCOPED_TRACE adds to the failure output, because otherwise several failures would point at the same helper line.

The expected values in the new test need some care. No skin configuration is loaded by these tests as far as I know, so levels and prices should tie, and the authored order Simple, Gray, White should survive sorting. The panel puts the simple skin first in any case. I also expect the shop to start on the simple skin, as the bonus test already relies on when it calls NextPage once and finds Home. The new test checks that starting point explicitly, so a different initial page is reported before any paging step.

I leave the panel itself alone, since nothing here suggests that its paging or selection is wrong. I also avoid pressing the pager buttons, because that would bring interactability and the window state into tests about the index. The existing expectations on the bonus text, the row counts and the open window all stay, and the index and pager checks for White continue inside the helper with the same values.

@@ -82,6 +82,21 @@
             n += panel->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks the page shown by its skin, its index and the pager text together. `step` names the
+    // move that led to the page, for the failure message.
+    void ExpectPage(SkinType type, int index, const char* pager, const char* step) const {
+        SCOPED_TRACE(step);
+        const ShopPanel::ShopPage* page = shop->CurShopPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->type, type);
+        EXPECT_EQ(shop->CurPageIndex(), index);
+        EXPECT_EQ(CardWidgets::ReadText(*shop, ShopPanel::kPagerText), pager);
+    }
+    // A widget missing from the layout is not active either, so it has to exist to count as hidden.
+    void ExpectHidden(const char* path) const {
+        EXPECT_NE(CardWidgets::Child(*shop, path), nullptr) << path << " is not in the layout";
+        EXPECT_FALSE(CardWidgets::IsActive(*shop, path)) << path;
+    }
     ShopWindow* window = nullptr;
     ShopPanel* shop = nullptr;
 };
@@ -120,23 +135,48 @@
     shop->shopPages = {Page(SkinType::Simple), Page(SkinType::Home)};
     shop->OnInitializeUI();
     shop->NextPage();
-    EXPECT_EQ(shop->CurShopPage()->type, SkinType::Home);
+    ExpectPage(SkinType::Home, 1, "2/2", "forward from the first page");
     EXPECT_TRUE(CardWidgets::IsActive(*shop, ShopPanel::kBonusPanel));
     EXPECT_EQ(ShownBonusRows(), 3) << "three positive rows, no negative row";
+    // The count alone does not tell which of the two templates is among the visible rows.
+    EXPECT_TRUE(CardWidgets::IsActive(*shop, "Panel/Bonus/Positive"));
+    ExpectHidden("Panel/Bonus/Negative");
     EXPECT_EQ(CardWidgets::ReadText(*shop, "Panel/Bonus/Positive"), "Cats don't attack you");
     // The first line goes into the Positive template itself, so three visible rows need only two
     // clones, and bonusRows counts the clones.
     EXPECT_EQ(shop->StateDumpSection()["bonusRows"], 2);
     shop->NextPage();
-    EXPECT_EQ(shop->CurShopPage()->type, SkinType::Simple) << "forward from the last page wraps";
-    EXPECT_FALSE(CardWidgets::IsActive(*shop, ShopPanel::kBonusPanel));
+    // With two pages both directions lead to the other page; the paging test below tells them
+    // apart.
+    ExpectPage(SkinType::Simple, 0, "1/2", "forward from the last page wraps");
+    ExpectHidden(ShopPanel::kBonusPanel);
     EXPECT_EQ(ShownBonusRows(), 0) << "no clone row is left behind";
     EXPECT_EQ(shop->StateDumpSection()["bonusRows"], 0);
     // Showing the house skin a second time must rebuild its rows from scratch; adding to earlier
     // ones would give more than three.
     shop->PrevPage();
-    EXPECT_EQ(shop->CurShopPage()->type, SkinType::Home) << "back from the first page wraps";
+    ExpectPage(SkinType::Home, 1, "2/2", "back from the first page wraps");
     EXPECT_EQ(ShownBonusRows(), 3) << "reloading a page does not add rows";
+    EXPECT_EQ(shop->StateDumpSection()["bonusRows"], 2) << "no hidden clone is kept";
+}
+
+TEST_F(ShopPanelTest, PagingStepsOneSkinInItsDirectionAndWrapsAtBothEnds) {
+    // Three pages are the fewest for which one step forward and one step back differ.
+    shop->shopPages = {Page(SkinType::Simple), Page(SkinType::Gray), Page(SkinType::White)};
+    shop->OnInitializeUI();
+    ExpectPage(SkinType::Simple, 0, "1/3", "the shop starts on the simple skin");
+    shop->NextPage();
+    ExpectPage(SkinType::Gray, 1, "2/3", "forward from the first page");
+    shop->NextPage();
+    ExpectPage(SkinType::White, 2, "3/3", "forward from the middle page");
+    shop->NextPage();
+    ExpectPage(SkinType::Simple, 0, "1/3", "forward from the last page wraps");
+    shop->PrevPage();
+    ExpectPage(SkinType::White, 2, "3/3", "back from the first page wraps");
+    shop->PrevPage();
+    ExpectPage(SkinType::Gray, 1, "2/3", "back from the last page");
+    shop->PrevPage();
+    ExpectPage(SkinType::Simple, 0, "1/3", "back from the middle page");
 }
 
 TEST_F(ShopPanelTest, AnEmptyShopShowsNothingToPressAndPagingDoesNothing) {
@@ -153,7 +193,7 @@
     EXPECT_EQ(shop->CurShopPage(), nullptr);
     for (const char* path : {ShopPanel::kBuyPanel, ShopPanel::kDressButton, ShopPanel::kDressed,
                              ShopPanel::kPager, ShopPanel::kBonusPanel, ShopPanel::kPricePanel})
-        EXPECT_FALSE(CardWidgets::IsActive(*shop, path)) << path;
+        ExpectHidden(path);
     // Having no pages does not close the window; the player can still open an empty shop.
     EXPECT_TRUE(window->IsOpened());
 }
@@ -164,12 +204,17 @@
     shop->SelectSkin(SkinType::White);
     // The index counts from 0 while the pager text counts from 1, so White as the third page is
     // index 2 and reads "3/3".
-    EXPECT_EQ(shop->CurPageIndex(), 2);
-    // Wizard has no page here, so the search finds nothing and both the index and the pager text
-    // stay on White.
+    ExpectPage(SkinType::White, 2, "3/3", "White selected");
+    // Wizard has no page here, so the search finds nothing and the page, the index and the pager
+    // text stay on White.
     shop->SelectSkin(SkinType::Wizard);
-    EXPECT_EQ(shop->CurPageIndex(), 2);
-    EXPECT_EQ(CardWidgets::ReadText(*shop, ShopPanel::kPagerText), "3/3");
+    ExpectPage(SkinType::White, 2, "3/3", "Wizard selected from White");
+    // White is the last page, so a fallback to the last page would look the same as staying. From
+    // Gray, in the middle, a fallback to either end shows.
+    shop->SelectSkin(SkinType::Gray);
+    ExpectPage(SkinType::Gray, 1, "2/3", "Gray selected");
+    shop->SelectSkin(SkinType::Wizard);
+    ExpectPage(SkinType::Gray, 1, "2/3", "Wizard selected from Gray");
 }
 
 }  // namespace
